Every fuzz process makes its own scratch folder under /dev/shm or /tmp and never removes it, so a clean run leaves its input and other working files behind. /dev/shm is backed by memory, so repeated runs slowly use it up until the space is reclaimed by hand.

When a fuzz process exits normally, its scratch folder should disappear with everything in it, including subfolders that harnesses make there. A forked child that exits must not take away its parent's folder. After a failed check the folder should stay, because its files help to investigate the failure.

scratchFolder makes its folder in a lambda that initialises the static string `dir`. The lambda picks /dev/shm if it is writable and /tmp otherwise, and mkdtemp fills in the XXXXXX. After that only the path is remembered. When the process ends, the std::string destructor frees the characters of the path, but nothing touches the folder on disk. The opening comment says the folder is kept for the whole process, but in fact it outlives the process.

Take a run whose folder becomes /dev/shm/vireo-fuzz-a1B2c3 and which ends normally after writing one input. Under the present lines that folder and the input in it are still there afterwards. Because mkdtemp gives each process a fresh name, the next run does not reuse the folder: twenty clean runs leave twenty folders. With the new lines the first run removes vireo-fuzz-a1B2c3 on its way out, and twenty clean runs leave none. On /dev/shm this matters more than on a disk, since the leftovers occupy memory until someone deletes them or the machine restarts.

The folder needs an owner whose lifetime is that of the process, so I put the path into a small struct, ScratchFolder, whose constructor makes the folder and whose destructor removes it. scratchFolder then holds one function-local static of that type and returns a reference to its path. The signature stays the same, and so do the choice of base, the name pattern and the message when mkdtemp fails. The folder is still made once, at the first call.

The obvious alternative is a std::atexit call inside the existing lambda, but it has an ordering trap. The handler would be registered before `dir` has finished its initialisation, so at exit it would run after the destructor of `dir`. If it read that string, it would use a destroyed object. A destructor on the object that owns the path avoids the question. It also helps harnesses with static objects of their own: one whose constructor calls scratchFolder finishes construction later, so it is destroyed while the folder still exists.

Removal has to be recursive. The harnesses do not only put plain files there: one works in a nec2csolve folder below it, and another makes a pipe folder. A plain rmdir would fail on a folder that still has contents, so I use std::filesystem::remove_all, which also deletes a named pipe as an ordinary directory entry and does not follow symbolic links. I take the std::error_code overload and print a failure to std::cerr instead of calling fuzzFail. An abort at that point would make a clean run look like a finding, although no check has failed.

Forking is the dangerous case. A child forked after the first call inherits a copy of the static object, and if it ends through exit, its destructors run too. Without a guard, that would delete the folder under a parent that is still fuzzing. The struct therefore records getpid when it is constructed, and the destructor returns early in any other process. A child that makes the first call itself gets its own folder and its own recorded pid, so it cleans up after itself. The solver harness probably starts child processes, so this guard is worth its few lines.

A failed check must keep its files. fuzzFail ends in std::abort, which runs no static destructors, so the folder survives without any extra code. That is useful but easy to break, for example by replacing the abort with an exit, so I state it in a comment there. The opening comment needs correcting as well, since it should now say when the folder goes and when it stays.

A test should run the function in child processes, because the behaviour only shows at process end. One child calls scratchFolder, adds a file and a subfolder and exits normally: the path must be gone. A second calls fuzzFail after making the folder: the path must still exist. A third forks after the first call, lets its own child exit normally, and must still find its folder before it exits itself. It is also worth checking that no harness leaves a process working in the folder at exit, since that process would lose its files.

@@ -1,9 +1,10 @@
 /*
  * Puts fuzz input into a file that a loader can open, and checks what loads and saves do to a
- * FieldStore. Input and saved files share one scratch folder, made on first use and kept for the
- * whole process. To test a failed load, a harness fills a store with preloadedStore, takes a
- * StoreImage, loads, and compares a second image; after a good load it runs checkSet and then
- * checkSaveAndReload. A broken check ends in fuzzFail, which aborts the process.
+ * FieldStore. Input and saved files share one scratch folder, made on first use and removed when
+ * the process exits normally. To test a failed load, a harness fills a store with preloadedStore,
+ * takes a StoreImage, loads, and compares a second image; after a good load it runs checkSet and
+ * then checkSaveAndReload. A broken check ends in fuzzFail, which aborts the process and so leaves
+ * the scratch folder in place.
  */
 #include "fuzzcheck.h"
 
@@ -12,7 +13,9 @@
 
 #include <cmath>
 #include <cstring>
+#include <filesystem>
 #include <iostream>
+#include <system_error>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -20,20 +23,47 @@
 
 void fuzzFail(const std::string& what) {
     std::cerr << "fuzz check failed: " << what << std::endl;
+    // abort runs no static destructors, so the scratch folder stays for a look at its files.
     std::abort();
 }
 
+namespace {
+
+// Makes the folder when constructed and removes it, with all it holds, when destroyed.
+struct ScratchFolder {
+    std::string path;
+    pid_t owner = ::getpid();
+
+    ScratchFolder() {
+        const std::string base = ::access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp";
+        path = base + "/vireo-fuzz-XXXXXX";
+        // mkdtemp replaces the XXXXXX inside path itself, so parallel fuzz processes get separate
+        // folders.
+        if (!::mkdtemp(path.data()))
+            fuzzFail("cannot make a scratch folder in " + base);
+    }
+
+    ~ScratchFolder() {
+        // A forked child has a copy of this object, but the folder still belongs to its parent.
+        if (::getpid() != owner)
+            return;
+        std::error_code ec;
+        std::filesystem::remove_all(path, ec);
+        // Only a message: an abort here would make a clean run look like a finding.
+        if (ec)
+            std::cerr << "cannot remove " << path << ": " << ec.message() << std::endl;
+    }
+
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+};
+
+} // namespace
+
 const std::string& scratchFolder() {
-    // The lambda runs once, at the first call. mkdtemp replaces the XXXXXX inside templ itself, so
-    // parallel fuzz processes get separate folders.
-    static const std::string dir = [] {
-        std::string base = ::access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp";
-        std::string templ = base + "/vireo-fuzz-XXXXXX";
-        if (!::mkdtemp(templ.data()))
-            fuzzFail("cannot make a scratch folder in " + base);
-        return templ;
-    }();
-    return dir;
+    // Constructed once, at the first call, and destroyed when the process exits normally.
+    static const ScratchFolder folder;
+    return folder.path;
 }
 
 std::string inputFile(const uint8_t* data, std::size_t size, const char* extension) {
